The code that runs in a new process before its exec spells out the same failure ending at each point where the start can fail, and nothing keeps those endings alike. Give them one shared ending, so that a later failure point cannot report its error without exiting. Error values and exit code stay the same.

RunChild can fail in three ways: the parent-death setup fails or the parent has changed, dup3 on stdout_fd fails, or no candidate path can be executed. Each of them stores an errno value in plan->error and then calls exit_group with kStartFailed. The two steps belong together, because the comment on kStartFailed says that the caller sees `error` instead of the exit code. Today that pairing is kept only by repetition. In the first two branches it is also not obvious to a reader or to the compiler that control stops there, since syscall is an ordinary function that may return.

I will put the pair into a small function, FailStart, which takes the plan and the error value and returns kStartFailed. RunChild can then write `return FailStart(...)` in all three places, so the end of each path is visible in its control flow. A goto to a common exit label would also remove the repetition, but it would need an error variable declared ahead of every jump. Marking the function noreturn would be wrong without extra code after the system call.

The helper runs in the new process, so it has to carry PULIB_CHILD_CODE like RunChild and do nothing beyond the store and the system call. The dup3 branch passes errno as an argument. It is therefore read before the helper makes its own system call, just as it is read before exit_group now.

The results do not change. If stdout_fd is 99 and that descriptor is not open, dup3 fails with EBADF, and plan->error becomes EBADF with exit code 127 both before and after. If refused is true and the last error is ENOENT, the final expression still selects EACCES. A test should pin down the value returned by SpawnOwnProcess for a missing program and for an invalid stdout_fd, since that function promises the errno value of the failure.

@@ -52,6 +52,14 @@
 // Exit code of a new process that cannot become the program; the caller sees `error` instead.
 constexpr int kStartFailed = 127;
 
+// Ends the new process after a failed start, with the reason left for the caller. exit_group does not come
+// back; the return value only lets RunChild end with this call.
+PULIB_CHILD_CODE int FailStart(ChildPlan* plan, int error) {
+    plan->error = error;
+    syscall(SYS_exit_group, kStartFailed);
+    return kStartFailed;
+}
+
 PULIB_CHILD_CODE int RunChild(void* arg) {
     ChildPlan* const plan = static_cast<ChildPlan*>(arg);
     // Every signal is blocked here (the caller blocked them around the start): the handlers go back to
@@ -68,15 +76,13 @@
     // Tied to the starting thread first; a starter that has gone already (the process was reparented)
     // would never take it along.
     if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || syscall(SYS_getppid) != plan->parent) {
-        plan->error = ECANCELED;
-        syscall(SYS_exit_group, kStartFailed);
+        return FailStart(plan, ECANCELED);
     }
     syscall(SYS_setpgid, 0, 0);
     if (plan->stdout_fd == STDOUT_FILENO) {
         syscall(SYS_fcntl, STDOUT_FILENO, F_SETFD, 0);
     } else if (plan->stdout_fd >= 0 && syscall(SYS_dup3, plan->stdout_fd, STDOUT_FILENO, 0) < 0) {
-        plan->error = errno;
-        syscall(SYS_exit_group, kStartFailed);
+        return FailStart(plan, errno);
     }
     // The caller's lock files, sockets and logs stay with the caller.
     bool closed = false;
@@ -100,9 +106,7 @@
             break;
         }
     }
-    plan->error = refused && (error == ENOENT || error == ENOTDIR) ? EACCES : error;
-    syscall(SYS_exit_group, kStartFailed);
-    return kStartFailed;
+    return FailStart(plan, refused && (error == ENOENT || error == ENOTDIR) ? EACCES : error);
 }
 
 // Where a name without '/' is looked for, in PATH's order (an empty entry is the working folder).
